When two STL files given as a pair lie side by side in y or z, the benchmark never finds the pose where they are 1 % of the larger one's size apart. The second body is moved past the first and on to absurd coordinates, so the timings mean nothing. File pairs should get sensible poses near each other, wherever each file keeps its origin. The generated shapes must keep their present poses.

`PlaceAtDistance` starts the second body 60 beyond the first along x, then sixty times moves x by the excess of the certified lower bound over the wanted distance. That is safe, because the distance of two bodies changes by at most as much as x does, so a step cannot jump over the first place where the gap is right. It assumes, however, that such a place exists. `MakePose(angle, x)` turns the body about its own origin and moves it along x alone, so a file whose coordinates lie off to one side may never come near the first body.

Take two cubes of edge 10, the first from 0 to 10 on each axis, the second the same but from 20 to 30 in y, at angle 0. The wanted distance is 0.1, but the gap in y is 10. Now x goes from 70 to about 9.3, then to about -0.6 and -10.5. From there the gap grows with each step, so x roughly doubles in magnitude and passes 1e9 well before sixty steps are done. The library refuses a pose beyond `SCAPI_MAX_COORDINATE`, so the queries at that pose would then probably time a refusal.

I centre the second body of a file pair across x first: after the turn, the middle of its box is put level with the middle of the first one's box in y and z. For the cubes this gives a shift of -20 in y and 0 in z, and x goes from 70 straight to 10.1, which is 0.1 apart. The shift has to be computed from the turned middle, otherwise the body would swing out of line again at other angles. I do this for file pairs alone, since centring the generated spheres too could shift them slightly and change their sums.

Centring is not enough by itself, because a pin can pass through a ring without coming within the wanted distance. So the walk also stops once the second box has wholly passed the first. Beyond that point, moving on only increases the distance, so no suitable x can follow, and a search that would have succeeded is not cut short. The pose then returned has the box middles level along x too, with the pin inside the ring. For a ring and a pin that both run from 0 to 10 in x, the walk gives up below -10 and returns 0. Limiting x to that middle from the start would be simpler, but it would spoil pairs that properly meet further on, such as a plug deep in a cup.

Near and hit pass a pose from `MakePose(angle, 0)` and get the same start and the same steps as now, and setting `m[3]` afterwards gives the matrix that `MakePose(angle, x)` gives. The `sum` of those rows should therefore not move, while rows of file pairs may change. A check should pin down the offset cubes at several angles, where the distance comes out near 0.1, and the ring with its pin, where x stays finite and small.

@@ -139,14 +139,37 @@
     return size;
 }
 
-/// Where the second body, coming along x, is at a distance of the first.
-double PlaceAtDistance(const Case& c, double angle, double distance)
-{
+/// The middle of the bounding box on an axis.
+double MiddleOf(const scapi_mesh_info& info, int axis)
+{
+    return (double(info.low[axis]) + info.high[axis]) / 2;
+}
+
+/// Moves the second body, turned about x, in y and z: the middles of both boxes come level there.
+void CentreAcross(const Case& c, Pose& pose)
+{
+    const scapi_mesh_info a = InfoOf(c.a), b = InfoOf(c.b);
+    for (int row = 1; row < 3; ++row)
+        pose.m[4 * row + 3] = MiddleOf(a, row) - pose.m[4 * row + 1] * MiddleOf(b, 1) -
+                              pose.m[4 * row + 2] * MiddleOf(b, 2);
+}
+
+/// Where the second body, coming along x in this pose, is at a distance of the first; where it
+/// goes past without coming so near, the x at which the middles of the boxes are level.
+double PlaceAtDistance(const Case& c, Pose pose, double distance)
+{
+    const scapi_mesh_info a = InfoOf(c.a), b = InfoOf(c.b);
     // Starts with b's box 60 beyond a's box along x, then in 60 steps moves x by the lower
     // distance bound's excess over the wanted distance; as the gap changes about one for one with
     // x, this homes in: a lower bound of 60.5 for 0.01 moves x in by 60.49.
-    double x = double(InfoOf(c.a).high[0]) - InfoOf(c.b).low[0] + 60;
-    for (int i = 0; i < 60; ++i) x -= Distance(c, MakePose(angle, x)).lower - distance;
+    double x = double(a.high[0]) - b.low[0] + 60;
+    // Below this b's box is wholly behind a's, and the gap only grows.
+    const double past = double(a.low[0]) - b.high[0];
+    for (int i = 0; i < 60; ++i) {
+        pose.m[3] = x;
+        x -= Distance(c, pose).lower - distance;
+        if (x < past) return MiddleOf(a, 0) - MiddleOf(b, 0);
+    }
     return x;
 }
 
@@ -167,13 +190,18 @@
         // Apart puts b at 400 and more along x, far beyond spheres of radius about 105; nested
         // uses offsets 0 to 11 inside; the rest move half a unit per pose.
         double x = situation == kApart ? 400.0 + i : situation == kNested ? i : 0.5 * i;
+        Pose turned = MakePose(angle, 0);
         // Near stops 0.01 short of touching; hit then goes 0.5 past that, into the other sphere.
-        if (situation == kNear || situation == kHit) x = PlaceAtDistance(c, angle, 0.01);
+        if (situation == kNear || situation == kHit) x = PlaceAtDistance(c, turned, 0.01);
         if (situation == kHit) x -= 0.5;
-        // File pairs stop 1 % of the larger body's size apart.
-        if (situation >= kFiles)
-            x = PlaceAtDistance(c, angle, 0.01 * std::max(SizeOf(c.a), SizeOf(c.b)));
-        Pose& pose = c.poses[static_cast<std::size_t>(i)] = MakePose(angle, x);
+        // File pairs may have their origins anywhere, so they are centred across x first; they stop
+        // 1 % of the larger body's size apart, or with their boxes level if they never get so near.
+        if (situation >= kFiles) {
+            CentreAcross(c, turned);
+            x = PlaceAtDistance(c, turned, 0.01 * std::max(SizeOf(c.a), SizeOf(c.b)));
+        }
+        turned.m[3] = x;
+        Pose& pose = c.poses[static_cast<std::size_t>(i)] = turned;
         // Linked turns the second torus a quarter about x into the xz plane, centres it at x = 80
         // + 0.5 i on the first torus's ring of radius 80, and moves it 0.3 i along y.
         if (situation == kLinked) pose = {{1, 0, 0, 80.0 + 0.5 * i, 0, 0, -1, 0.3 * i, 0, 1, 0, 0}};
